Collect mode keeps each file's sentences until its lines are told. Where tr calls are nested, the text of an inner sentence is kept again for each sentence around it. One deeply nested file can therefore take many times its own size in memory, fill the room meant for the files ahead, or be reported as out of memory although its text fits. The kept sentences of a file should take no more bytes than the file's text, with the same sentences in the same order. A file given up for lack of memory should also release the memory of its findings. Requests to stop must still be heeded while sentences are kept.

Once a file is scanned, `found` holds one `std::string_view` per sentence, and the views point into the local `text`. That string dies when the function returns, so the sentences have to be copied into the record. The present code adds up the sizes of all the views, reserves that many bytes in `file->text`, appends each sentence in turn, and then builds `file->sentences` by walking along the copy with `at`.

That is right for sentences that lie apart, but nested calls are different. The sentence of an outer call contains the whole text of the calls inside it, so its bytes include theirs. The sum counts the inner bytes once for the inner sentence and once more for each sentence around it. The present comment admits this, saying that nested calls make the sentences many times the text, but the only answer it gives is to heed a request to stop during the copying.

A small case shows the effect. Take the text `tr('a tr("b") c')`, and suppose the scan yields both calls. The outer sentence is `a tr("b") c`, 11 bytes starting at offset 4, and the inner one is `b`, 1 byte at offset 10. The present code keeps 12 bytes, `a tr("b") cb`, with views at 0 and 11. The `b` is already inside the first 11 bytes, so the last byte is a repeat.

One byte is harmless, but the growth is quadratic. A text of 100 KB with a thousand calls nested in each other, whose sentences average 50 KB, makes about 50 MB of copies. That is about three times `kAheadBytes`, which is 16 MB, so this one file stops the worker from starting another until the caller has finished with it. On a machine short of memory the reserve can fail, and the file is then handed out as `kNoMemory` although 100 KB would have held everything worth keeping.

The remedy is to keep each byte of the text at most once. I treat every non-empty sentence as a range of offsets in `text`, sort the ranges by where they begin, and join those that overlap. The result is a list of separate runs in `CoveredRuns`. Only the runs are copied, one after the other, and each sentence becomes a view into the copy of the run that holds it. As the runs are disjoint parts of the text, the kept bytes can never exceed its size.

The simplest alternative is to keep the whole `text` and shift the views. That also bounds the memory by the file's size, but it loses the reason for copying at all: an ordinary description file is probably mostly markup, and keeping it would let far fewer files fit in the room ahead. It would also contradict the description of the record's `text` as the bytes of its sentences, back to back. The runs give the smaller result in both situations, since for sentences that do not overlap they come to exactly the bytes kept today.

Another shortcut would be to compare each sentence only with the one before it, and to reuse the previous copy when the new view lies inside it. That relies on outer calls being found before inner ones, which the scanner probably does but which this code has no need to assume. Sorting a separate list leaves the order of `found` alone and works for any order. `file->sentences` is still filled by walking `found`, so the caller gets the same sentences in the same sequence.

To locate the run of a sentence I use `std::upper_bound` on the runs' beginnings and step back by one. Every non-empty sentence contributed to a run that begins at or before it and ends at or after it, and the runs do not overlap, so the last run that begins at or before the sentence is the right one. In the example there is a single run from 4 to 15, and `file->text` becomes the 11 bytes `a tr("b") c`. The outer view starts at 0 with length 11, and the inner one starts at 10 - 4 = 6 with length 1, which is the `b`.

Empty sentences need a little care. They cover no bytes, so they get no run, and a text with nothing but `tr('')` may have no runs at all. Looking one up would then step back before the beginning of the list. I handle them first and give them a view of length 0 at the start of `file->text`. Its pointer is not null, just as today, so code that passes `data()` on sees nothing unusual. The sentence still has its place in the list.

The views must not be built before the copying is finished. `file->text` is reserved to the exact total and then filled, and only afterwards does the second loop take `file->text.data()`. This is the same precaution as in the present code, and it holds even for a short string stored inside the string object itself, since the record does not move once it is made.

Requests to stop stay heeded. The copying asks `StopRequested` before each run, and a run is never longer than the file's text, so the work between two questions has the same upper limit as when single sentences were copied. I also ask before each sentence when the views are built, because each one now costs a binary search. The sort does not ask, but it only moves small fixed-size entries and never touches the sentences' bytes, so long nested sentences do not slow it down.

Asking in that second loop means a request can now arrive when `file->sentences` is already partly filled. The present `stopped` lambda clears the text and the untranslated lines but not the sentences, which is fine today because they are still empty whenever it runs. With the new loop it would leave views into a freed string. Clearing has to cover all three members.

The out-of-memory handler has the opposite gap. It clears `untranslated` and `sentences` but leaves `file->text` alone, so if the copy succeeds and `file->sentences.reserve` then fails, the record goes on holding bytes that nobody will use, at the very moment when memory is short. `clear()` on a vector also keeps its capacity. I give both paths one helper, `DropFindings`, which sets the reason and swaps each member with an empty one so that the memory is really returned. The swaps allocate nothing, so the helper is safe inside the handler.

What a caller can notice is limited. The contents of `file->text` differ when calls are nested, and a nested file that failed for lack of memory in this step may now load. The worker may also get further ahead, since such a file counts for less of the 16 MB. The sentences added to the table are not affected, because `AddTrCalls` has already run by then, and the table's own memory for nested sentences is a separate matter that stays as it is. The price is a temporary list of three `size_t` values per sentence, gone as soon as the file is done.

A test should write a file with calls nested several deep and check that `sentences` equals what `AddTrCalls` leaves for the same text, in content and order, and that `text.size()` does not exceed the file's size. It should also cover two separate calls, whose bytes must simply follow each other, the same sentence written twice at different places, which is still kept twice, and an empty sentence both alone and between others. A request to stop should still give a record with `loaded` false, `kStopped` and no findings.

@@ -1,9 +1,12 @@
 #include "xmltr/collect_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "scan/tr_scanner.h"
@@ -17,6 +20,45 @@
 constexpr size_t kAheadFiles = 4096;
 constexpr size_t kAheadBytes = size_t{16} << 20;
 
+// A run of a file's text that one sentence, or several overlapping ones,
+// cover: the bytes from `begin` up to, not including, `end`.
+struct TRun {
+  size_t begin;
+  size_t end;
+  size_t kept;  // Where the run starts in the text kept of the file.
+};
+
+// Where `sentence`, a view into `text`, starts in it.
+size_t OffsetIn(const String& text, std::string_view sentence) {
+  return static_cast<size_t>(sentence.data() - text.data());
+}
+
+// The runs of `text` that `sentences`, views into it in any order, cover; in
+// the order of the text, no two overlapping. The sentence of a nested call
+// lies in the run of the one around it. An empty sentence has no run.
+std::vector<TRun> CoveredRuns(const String& text, const std::vector<std::string_view>& sentences) {
+  std::vector<TRun> runs;
+  runs.reserve(sentences.size());
+  for (const std::string_view sentence : sentences) {
+    if (sentence.empty()) continue;
+    const size_t begin = OffsetIn(text, sentence);
+    runs.push_back(TRun{begin, begin + sentence.size(), 0});
+  }
+  if (runs.empty()) return runs;
+  std::sort(runs.begin(), runs.end(),
+            [](const TRun& a, const TRun& b) { return a.begin < b.begin; });
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].begin < runs[last].end) {
+      runs[last].end = std::max(runs[last].end, runs[i].end);
+    } else {
+      runs[++last] = runs[i];
+    }
+  }
+  runs.resize(last + 1);
+  return runs;
+}
+
 // The records still made before one fails, for the tests; -1: none fails.
 std::atomic<int> testRecordsBeforeFailure{-1};
 
@@ -26,6 +68,53 @@
     throw std::bad_alloc();
   }
   return std::make_unique<TCollectedFile>();
+}
+
+// Keeps the bytes of `found`, views into `text`, in file->text, each byte of
+// `text` at most once however deep the calls are nested, and leaves the same
+// sentences, in the same order, in file->sentences. False when asked to stop:
+// *file then holds a part of them.
+bool KeepSentences(const String& text, const std::vector<std::string_view>& found,
+                   TCollectedFile* file) {
+  std::vector<TRun> runs = CoveredRuns(text, found);
+  size_t bytes = 0;
+  for (TRun& run : runs) {
+    run.kept = bytes;
+    bytes += run.end - run.begin;
+  }
+  file->text.reserve(bytes);
+  for (const TRun& run : runs) {
+    if (StopRequested()) return false;
+    file->text.append(text.data() + run.begin, run.end - run.begin);
+  }
+  // The kept text is complete and stays where it is: views may point into it.
+  file->sentences.reserve(found.size());
+  for (const std::string_view sentence : found) {
+    if (StopRequested()) return false;
+    if (sentence.empty()) {
+      file->sentences.emplace_back(file->text.data(), sentence.size());
+      continue;
+    }
+    // The last run that starts at or before the sentence holds all of it.
+    const size_t begin = OffsetIn(text, sentence);
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), begin,
+                         [](size_t offset, const TRun& run) { return offset < run.begin; });
+    const TRun& run = *(after - 1);
+    file->sentences.emplace_back(file->text.data() + run.kept + (begin - run.begin),
+                                 sentence.size());
+  }
+  return true;
+}
+
+// Makes *file one that was not loaded, because of `failure`, and frees the
+// memory of what was found in it.
+void DropFindings(TFileRead::TFailure failure, TCollectedFile* file) {
+  file->loaded = false;
+  file->failure = failure;
+  std::vector<std::string_view>().swap(file->sentences);
+  String().swap(file->text);
+  std::vector<String>().swap(file->untranslated);
 }
 
 }  // namespace
@@ -70,38 +159,19 @@
   if (!file->loaded) return true;
   // Asked to stop, the file is handed out as one whose read was given up.
   const auto stopped = [file] {
-    file->loaded = false;
-    file->failure = TFileRead::kStopped;
-    String().swap(file->text);
-    file->untranslated.clear();
+    DropFindings(TFileRead::kStopped, file);
     return true;
   };
   try {
     std::vector<std::string_view> found;
     if (!AddTrCalls(text, &found, StopRequested)) return stopped();
     if (!FindUntranslated(text, &file->untranslated, StopRequested)) return stopped();
-    // Only the sentences are kept, back to back, so that many files fit in
-    // the room ahead. Nested calls make them many times the text: copying
-    // them heeds a request to stop too.
-    size_t bytes = 0;
-    for (const std::string_view sentence : found) bytes += sentence.size();
-    file->text.reserve(bytes);
-    for (const std::string_view sentence : found) {
-      if (StopRequested()) return stopped();
-      file->text.append(sentence.data(), sentence.size());
-    }
-    file->sentences.reserve(found.size());
-    size_t at = 0;
-    for (const std::string_view sentence : found) {
-      file->sentences.emplace_back(file->text.data() + at, sentence.size());
-      at += sentence.size();
-    }
+    // Only the sentences are kept, not the text around them, so that many
+    // files fit in the room ahead.
+    if (!KeepSentences(text, found, file)) return stopped();
   } catch (const std::bad_alloc&) {
     // What the scan added to the table stays; the file's findings go.
-    file->loaded = false;
-    file->failure = TFileRead::kNoMemory;
-    file->untranslated.clear();
-    file->sentences.clear();
+    DropFindings(TFileRead::kNoMemory, file);
   }
   return true;
 }
